When an authorize flow will not send the browser to the requested address, the log does not say why. An issued credential whose redirect is refused leaves no line here, and a failed application lookup looks like an unknown key or a mismatched address. Operators need the reason, the application key and the address in the log, without the address's query. Answers to clients must stay as they are.

AuthorizeRedirect decides whether the browser may go to redirect_uri, and three different situations make own_address false. The lookup through GetApplicationByAppKey can fail, it can succeed without an application, or the application can be there while SameDomain rejects the address. The present code keeps the lookup result only if it succeeded, so the error in found is dropped at that point. With an issued credential, the function then returns RedirectUriInvalid without logging anything. The check after WithQueryParams is just as silent when the URL does not parse.

I log the refusal once, directly after own_address is computed, instead of in each branch that tests it. The reason is known there, and one line serves both a successful and a failed flow. The alternative is to return the lookup error to the client, but that changes the answer, and only the diagnosis is missing. The rpc client already logs a failed call with its method name. That line does not say which authorize flow was refused because of it, so I include the error's Verbose text, as CheckUserAccess does for its own backend call.

Take the flow "oauth", app_key "a1" and redirect_uri "/home?state=7", with a failed credential and a lookup that finds no application. Today this gives only the "Authorize failed" line with the code and message. Afterwards, it is preceded by "oauth Authorize redirect to /home refused, app_key: a1, reason: no application has this key". If a credential was issued and the application has an empty login_callback_addr that SameDomain rejects, today's code logs nothing in this function. The new reason reads "redirect_uri does not match login_callback_addr ''", which points straight at the application's settings.

The logger's contract forbids codes, tickets and tokens in a line, and a query supplied by a caller may hold any of them. I therefore cut both addresses at the first "?" or "#" before logging them; an address without either character is logged whole. The issued credential is never passed to the new lines. The application key is already handed to the audit event, so naming it in the log seems acceptable. The parse failure needs its own line because SameDomain also accepts two identical texts. A malformed redirect_uri that equals a malformed callback address can therefore pass the first check and fail only in WithQueryParams.

The comment above the lookup has to mention that the reason now goes to the log. A test should pin down that the results are unchanged: RedirectUriInvalid for an issued credential and the flow's own error for a failed one. It should also check that the three reasons are distinct, that neither the query nor the credential's value appears in the refusal line, and that an accepted address produces no such line.

@@ -80,13 +80,27 @@
                                          const std::string& redirect_uri, Issued issued) {
   std::optional<Application>& app = issued.app;
   const auto& success = issued.credential;
-  // A failed lookup is not reported itself: app stays empty, own_address becomes false, and the
-  // branches below answer through the envelope.
+  // An address as logged: its query and fragment may carry what no log line may show.
+  const auto logged = [](const std::string& address) { return address.substr(0, address.find_first_of("?#")); };
+  std::string refusal;  // for the log: why the browser is not sent to redirect_uri
+  // A failed lookup is not answered itself: app stays empty, own_address becomes false, and the
+  // branches below answer through the envelope. Only the log tells it from an unknown key.
   if (!app) {
     auto found = GetApplicationByAppKey(ctx, app_key);
-    if (found) app = std::move(*found);
+    if (!found) {
+      refusal = "application lookup failed: " + found.error().Verbose();
+    } else if (!*found) {
+      refusal = "no application has this key";
+    } else {
+      app = std::move(*found);
+    }
   }
   const bool own_address = app && SameDomain(redirect_uri, app->login_callback_addr());
+  if (!own_address) {
+    if (app) refusal = "redirect_uri does not match login_callback_addr '" + logged(app->login_callback_addr()) + "'";
+    ctx.log.Errorf("{} Authorize redirect to {} refused, app_key: {}, reason: {}", flow, logged(redirect_uri), app_key,
+                   refusal);
+  }
   app::Outcome<app::Redirect> out;
   out.audit.app_key = app_key;
   std::map<std::string, std::string> params;
@@ -112,6 +126,9 @@
   }
   auto url = WithQueryParams(redirect_uri, params);
   if (!url) {
+    // SameDomain also accepts two equal texts, so an address that does not parse can get this far.
+    ctx.log.Errorf("{} Authorize redirect to {} refused, app_key: {}, reason: redirect_uri does not parse", flow,
+                   logged(redirect_uri), app_key);
     out.result = Fail(errs::RedirectUriInvalid);
     return out;
   }
